The icon renderer always puts the figure on the same dark blue disc. A desktop theme or a package that needs another ground colour, or the bare figure on a transparent ground, can't get it without changing the source. Add a leading `--backdrop RRGGBB|none` option that works for both the PNG and `--rgba` forms. Without the option, the icons must stay as they are.

The ground behind the figure is fixed in the pixel loop. `dark` is the constant 12, 14, 40, and `backdrop` is computed for every pixel from its distance to the edge of the icon's inscribed circle. Neither can be chosen on the command line, which takes only an output target and sizes. The dark disc is a sensible default, because it keeps the white wheels readable on light desktops. It is still a choice that someone building icons for a different ground may want to make differently.

I want one option that covers both needs, a different colour and no disc at all, because both concern the same blend. The option goes before the existing arguments. Once it is read, I move `argc` and `argv` past its two words, so the later code still finds the output folder or `--rgba` in `argv[1]`. Allowing it anywhere in the list would complicate the loop that treats the remaining arguments as sizes. The default colour moves into a small `Backdrop` struct, and the blend formula keeps its shape, so a run without the option computes the same values as today.

Take an unlit pixel at the centre of a 48-pixel icon. Its `backdrop` is 1 and its `cover` is 0, so today it comes out as 12, 14, 40 with alpha 255. With `--backdrop 204060` it becomes 32, 64, 96 with alpha 255, and with `--backdrop none` it becomes four zeros. Now take a pixel near the centre with `cover` 0.5 and a white average colour. Today it gives 134, 135, 148 with alpha 255. With `none`, `alpha` equals `cover`, so the division restores pure white, 255 in each channel, with alpha 128. This is the straight alpha that the present formula already produces where the figure reaches beyond the disc, so the transparent case needs no second formula. The existing test for `alpha > 0` also covers pixels where nothing is drawn.

The colour has to be checked before it is converted, because `strtoul` alone accepts signs, leading blanks, a `0x` prefix and trailing rubbish. I require exactly six hexadecimal digits, in either case, or the word `none`. Anything else prints the usage text and returns 2, as too few arguments do now. The option without a value, or with a value but no output arguments after it, ends the same way, because the count is checked after the option's words are skipped. The usage text and the opening comment must mention the option, and the comment above the blend must say that the dark colour is only the default.

A test should compare the `--rgba` bytes of a run without the option to those of a run with `--backdrop 0c0e28`, which spells the default colour and must match exactly. It should also check that the centre of an empty area follows a given colour, that a corner pixel outside the disc stays transparent, and that `12345` and `+12345` are refused with status 2.

@@ -2,7 +2,9 @@
 // intro zoom draws them at four times their size, cut out and shrunk to the
 // sizes a desktop asks for. Run at build time: render_icon OUTDIR SIZE...
 // writes OUTDIR/SIZExSIZE/apps/farrowick.png; render_icon --rgba FILE SIZE
-// writes one size as raw RGBA bytes, for the window to carry inside.
+// writes one size as raw RGBA bytes, for the window to carry inside. Before
+// either form, --backdrop RRGGBB gives the round backdrop another colour and
+// --backdrop none leaves it out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +52,37 @@
     return !png.empty() && ReplaceFile(path, {reinterpret_cast<const char*>(png.data()), png.size()}) == 0;
 }
 
+// The disc behind the figure: dark unless the command line says otherwise.
+struct Backdrop {
+    double colour[3] = {12, 14, 40};
+    bool shown = true;
+};
+
+// Reads the value of --backdrop: six hexadecimal digits, or none.
+bool readBackdrop(const std::string& text, Backdrop& disc) {
+    if (text == "none") {
+        disc.shown = false;
+        return true;
+    }
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c) disc.colour[c] = static_cast<double>((value >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icon OUTDIR SIZE... | render_icon --rgba FILE SIZE\n");
+    Backdrop disc;
+    bool understood = true;
+    if (argc > 2 && std::string(argv[1]) == "--backdrop") {
+        understood = readBackdrop(argv[2], disc);
+        argc -= 2; // the rest is read as if the option were not there
+        argv += 2;
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr, "usage: render_icon [--backdrop RRGGBB|none] OUTDIR SIZE...\n"
+                             "       render_icon [--backdrop RRGGBB|none] --rgba FILE SIZE\n");
         return 2;
     }
     ResetVideo();
@@ -103,21 +131,20 @@
                         sum.a += 255.0;
                     }
                 }
-                // Lit pixels over a dark round backdrop, so that the white wheels
-                // show on light desktops too.
+                // Lit pixels over the round backdrop, if there is one: dark by
+                // default, so that the white wheels show on light desktops too.
                 uint8_t* out = &rgba[(static_cast<size_t>(iy) * size + ix) * 4];
                 const double cx = ix + 0.5 - size / 2.0, cy = iy + 0.5 - size / 2.0;
                 const double edge = size / 2.0 - std::hypot(cx, cy);
-                const double backdrop = std::clamp(edge + 0.5, 0.0, 1.0);
+                const double backdrop = disc.shown ? std::clamp(edge + 0.5, 0.0, 1.0) : 0.0;
                 const double cover = std::min(1.0, 1.6 * sum.a / 255.0 / count);
                 const double lit = sum.a / 255.0;
-                const double dark[3] = {12, 14, 40};
                 const double colour[3] = {lit > 0 ? sum.r / lit : 0, lit > 0 ? sum.g / lit : 0,
                                           lit > 0 ? sum.b / lit : 0};
                 const double alpha = std::max(backdrop, cover);
                 for (int c = 0; c < 3; ++c) {
                     const double v = alpha > 0
-                        ? (colour[c] * cover + dark[c] * backdrop * (1 - cover)) / alpha : 0;
+                        ? (colour[c] * cover + disc.colour[c] * backdrop * (1 - cover)) / alpha : 0;
                     out[c] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
                 }
                 out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
